The pod network test checks what ensurePodNetwork returns, but it mostly ignores what it sends to podman. When the network is missing, a version that logs success without ever creating it would still pass. When the network is on the wrong subnet, an extra podman command whose failure is ignored would go unnoticed. Please make the test hold the exact command sequence in each of the four scripted states. It should also cover a second converge after the network is made, and wrong subnets that closely resemble the right one. A failure should point at the state that broke.

The present network test is one body, MakesItOnceAndNeverMovesIt, which walks through four states with four FakeExecutor objects: exact, missing, refused and moved. Each one scripts podman's replies, calls ensurePodNetwork for the pool 10.0.5 and looks at the result. Only the exact state compares runner.Commands() with an expected list. The other three trust the returned status, the message or the log line to tell the whole story.

That trust is misplaced in the missing state. The script expects an inspect that exits with 125 and then a create, but an expectation on ScriptedRunner only supplies an answer. Nothing fails if the answer is never collected, unless the test asks for Verify() or compares the commands. The two checks there are that the call succeeds and that the log holds the "created" line, and both can hold without any create being run.

Take that state with a faulty ensurePodNetwork that sees the exit status 125, writes the log line and returns success. Under the present lines EXPECT_TRUE holds, the captured log is exactly the one expected line, and the test passes although the node has no network. With the command sequence compared, Commands() gives only the inspect where the inspect and the create are wanted, so the test fails. Verify() fails as well, because the scripted create got no call.

The moved state has the opposite gap. Its comment says that no create is scripted because the network is reported and not replaced, yet the test checks only the error message. Suppose the function also ran a podman network removal and ignored its failure. The runner would fail that call and keep it in Unexpected(), the message would still be the right one, and the present test would pass. Comparing the commands with inspects alone catches it.

I want the same two checks in all four states, so they belong in one helper. ExpectCommands compares Commands() with the wanted list and then requires Verify() to succeed, printing its text when it does not. The two overlap for these scripts, but the comparison shows what was sent and in which order, while the text from Verify() names the expectation or the call that went wrong. That makes a failure easier to read.

The helper needs the fake executor, and every state needs the same pool, the same inspect vector and a log. That is what a fixture is for, so EnsurePodNetworkTest becomes a class with those members and an Ensure() method that makes the call. I considered a table like the one the allocator test uses, since each row could carry replies and a wanted message. The states differ in what they script and check, though, and the missing one takes two calls, so a row would need many optional fields. Separate tests stay shorter and plainer.

Splitting the body also changes how failures appear. At present ASSERT_FALSE(failed) in the refused state ends the whole function, so the moved state is never reached when it fires. With one test per state, each has a name, a fresh FakeExecutor and a fresh LogCapture, and a failure in one leaves the others running. The suite name stays the same, so a filter on the suite still selects them.

The old test name says that the network is made once, but no state calls ensurePodNetwork twice on the same executor. I add that to the missing state: after the create, a second inspect is scripted to answer 10.0.5.0/24 and the function is called again. The wanted sequence is then inspect, create, inspect. ScriptedRunner answers from the first matching expectation that still has answers left, so the second inspect takes the new reply and not the used one.

I clear the log between the two calls and require that the "created" line does not come back. I do not require an empty log there, because the present lines do not establish that a network found on the right subnet is silent: the exact state passes a discarding Logf. Stating only that no creation is claimed is enough for this purpose and does not invent a rule about other messages.

The refused state keeps its full error text. Its create expectation becomes the whole argument vector instead of the three-word prefix. The text already contains the full command, so this asks nothing new of the function, and it lets the state share create_ with the missing one. I also check that the log has no "created" line, because the existing comment says that line is written once the create has worked, and until now the refused state threw its log away.

For the wrong subnet, 10.0.4.0/24 is the only input today. The header says that an existing network must be on exactly the wanted subnet, and one input that differs in the third number does not test the word "exactly" very hard. I add 10.0.5.0/25, which differs only in the prefix length, and 10.0.50.0/24, which has one more digit. A comparison that looked only at the address part would accept the first, and one that matched only the leading text 10.0.5 would accept both.

With 10.0.5.0/25 as podman's reply, the wanted message says that the network is on 10.0.5.0/25 while the node allocates from 10.0.5.0/24, with the rest of the sentence unchanged. The message is built from the scripted subnet, so all three inputs share one check, and SCOPED_TRACE names the subnet when one fails. They can share the fixture's executor too, because each turn adds its own inspect reply. At the end the sequence must be exactly three inspects.

I leave out two inputs on purpose. An inspect that succeeds with blank output could reasonably count as a missing network or as a wrong one, and neither the header nor the present checks settle which. A context that has already ended is similar, since the text of the resulting error is not fixed anywhere I can rely on. Guessing at either would tie the test to an accident of the implementation.

Besides the network tests, the opening comment of the file needs a small correction, since it speaks of one network test and does not mention the commands. The matchers Contains and Not join the existing using declaration for ElementsAre. No production code has to change, and the new expectations follow from the header, the existing messages and the existing comments. The implementation of ensurePodNetwork probably compares the trimmed inspect output as a whole string, which is the behaviour the near-miss subnets pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the address allocator and the creation of the pod network without a real podman. The
  * allocator table feeds a pool file and a previous routing table to newAllocator, then asks for
- * addresses one by one, since each answer depends on those before it. The network test scripts
+ * addresses one by one, since each answer depends on those before it. The network tests script
  * podman's replies for four states: right subnet, no network, failed create and wrong subnet.
+ * Each of them also checks the exact commands that podman was sent.
  */
 #include "agent/guestagent/apps/pod_network.h"
 
@@ -15,7 +16,9 @@
 namespace pelmor::guestagent::internal {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using Commands = std::vector<std::vector<std::string>>;
 
 manifest::Manifest App(std::string name, std::string network = "") {
@@ -106,42 +109,82 @@
   EXPECT_EQ(full.error().message(), "the pod pool 10.0.5.0/24 is full");
 }
 
-TEST(EnsurePodNetworkTest, MakesItOnceAndNeverMovesIt) {
-  const std::vector<std::string> inspect = {
+// Calls ensurePodNetwork for the pool 10.0.5 against a scripted podman.
+class EnsurePodNetworkTest : public ::testing::Test {
+ protected:
+  base::Status Ensure() {
+    return ensurePodNetwork(base::Context::Background(), fake_, "10.0.5", logs_.log());
+  }
+
+  // The commands sent so far must be exactly `want`, in order, and use up the whole script. An
+  // expectation alone would not notice a command that was never sent.
+  void ExpectCommands(const Commands& want) const {
+    EXPECT_EQ(fake_.runner.Commands(), want);
+    const base::Status script = fake_.runner.Verify();
+    EXPECT_TRUE(script) << base::MessageOf(script);
+  }
+
+  const std::vector<std::string> inspect_ = {
       "podman", "network", "inspect", "pelmor", "--format", "{{range .Subnets}}{{.Subnet}}{{end}}"};
-  testing::FakeExecutor exact;
-  exact.runner.Expect(inspect).Output("10.0.5.0/24\n");
-  EXPECT_TRUE(ensurePodNetwork(base::Context::Background(), exact, "10.0.5", {}));
+  const std::vector<std::string> create_ = {
+      "podman", "network", "create", "--subnet", "10.0.5.0/24", "pelmor"};
+  const std::string created_ = "converge: created the pelmor pod network on 10.0.5.0/24";
+  testing::FakeExecutor fake_;
+  testing::LogCapture logs_;
+};
+
+TEST_F(EnsurePodNetworkTest, LeavesTheRightNetworkAlone) {
+  fake_.runner.Expect(inspect_).Output("10.0.5.0/24\n");
+  EXPECT_TRUE(Ensure());
   // The inspect is the only command: a network on the right subnet is left as it is.
-  EXPECT_EQ(exact.runner.Commands(), Commands{inspect});
+  ExpectCommands({inspect_});
+}
 
-  testing::FakeExecutor missing;
-  testing::LogCapture logs;
+TEST_F(EnsurePodNetworkTest, MakesAMissingNetworkOnce) {
   // The failed inspect leads to the create, and the log line is written once that has worked.
-  missing.runner.Expect(inspect).ExitCode(125);
-  missing.runner.Expect({"podman", "network", "create", "--subnet", "10.0.5.0/24", "pelmor"});
-  EXPECT_TRUE(ensurePodNetwork(base::Context::Background(), missing, "10.0.5", logs.log()));
-  EXPECT_THAT(logs.Lines(), ElementsAre("converge: created the pelmor pod network on 10.0.5.0/24"));
+  fake_.runner.Expect(inspect_).ExitCode(125);
+  fake_.runner.Expect(create_);
+  EXPECT_TRUE(Ensure());
+  ExpectCommands({inspect_, create_});
+  EXPECT_THAT(logs_.Lines(), ElementsAre(created_));
 
-  testing::FakeExecutor refused;
-  refused.runner.Expect(inspect).ExitCode(125);
-  refused.runner.ExpectPrefix({"podman", "network", "create"}).ExitCode(125).Output("Error: x\n");
-  auto failed = ensurePodNetwork(base::Context::Background(), refused, "10.0.5", {});
+  // The next converge finds the network and neither makes it again nor says so.
+  logs_.Clear();
+  fake_.runner.Expect(inspect_).Output("10.0.5.0/24\n");
+  EXPECT_TRUE(Ensure());
+  ExpectCommands({inspect_, create_, inspect_});
+  EXPECT_THAT(logs_.Lines(), Not(Contains(created_)));
+}
+
+TEST_F(EnsurePodNetworkTest, ReportsARefusedCreate) {
+  fake_.runner.Expect(inspect_).ExitCode(125);
+  fake_.runner.Expect(create_).ExitCode(125).Output("Error: x\n");
+  auto failed = Ensure();
   ASSERT_FALSE(failed);
   // The error names the network and subnet first, then the full podman command with its exit
   // status and output.
   EXPECT_EQ(failed.error().message(),
             "converge: create the pelmor network on 10.0.5.0/24: podman network create --subnet "
             "10.0.5.0/24 pelmor: exit status 125: Error: x");
+  ExpectCommands({inspect_, create_});
+  EXPECT_THAT(logs_.Lines(), Not(Contains(created_)));
+}
 
-  testing::FakeExecutor moved;
-  moved.runner.Expect(inspect).Output("10.0.4.0/24\n");
-  auto changed = ensurePodNetwork(base::Context::Background(), moved, "10.0.5", {});
+TEST_F(EnsurePodNetworkTest, ReportsANetworkOnAnotherSubnet) {
   // No create is scripted for this case: a network on another subnet is reported, not replaced.
-  ASSERT_FALSE(changed);
-  EXPECT_EQ(changed.error().message(),
-            "converge: the pelmor network is on 10.0.4.0/24 but this node allocates from "
-            "10.0.5.0/24; the pod pool changed under a running guest");
+  // The last two differ from the right subnet only in the prefix length and in one added digit.
+  const std::string subnets[] = {"10.0.4.0/24", "10.0.5.0/25", "10.0.50.0/24"};
+  for (const std::string& subnet : subnets) {
+    SCOPED_TRACE(subnet);
+    fake_.runner.Expect(inspect_).Output(subnet + "\n");
+    auto changed = Ensure();
+    ASSERT_FALSE(changed);
+    EXPECT_EQ(changed.error().message(),
+              "converge: the pelmor network is on " + subnet +
+                  " but this node allocates from 10.0.5.0/24; the pod pool changed under a "
+                  "running guest");
+  }
+  ExpectCommands({inspect_, inspect_, inspect_});
 }
 
 }  // namespace
